Coordinates in the SVG output switch to exponent notation as soon as that is a character shorter, so a label shows 100000 as "1e+05" and 12000000 as "1.2e+07", while 120000 next to it is written in full. Small values such as 0.0001 have the same problem. People read these labels, so numbers of everyday size should appear as ordinary decimals: those from 0.000001 up to, but not including, 1000000000000000, and their negatives. Very large and very small numbers should keep their exponent, and every number must still read back as the same value.

shortest hands its value to std::to_chars without a format argument, either as the float narrow or as the double itself, and returns the characters unchanged. That overload picks whichever of fixed and exponent notation takes fewer characters, and prefers fixed when the two are equally long. Nothing after the call looks at the notation that was chosen.

This rule saves characters but makes poor labels. For 100000 the fixed text has six characters and "1e+05" has five, so the exponent wins. For 120000 the fixed text still has six, but "1.2e+07" style notation would need seven, so the number stays plain. The notation therefore depends on how many trailing zeros a number happens to have, and two neighbouring coordinates can look quite different. The small end behaves the same way: 0.001 is a tie and stays plain, while 0.0001 becomes "1e-04".

This matters because the SVG picture code puts the results of shortest into a text element, as a pair of coordinates separated by a comma. A person reads that text, and an exponent is an obstacle when the number is only a round hundred thousand.

The obvious remedy is to pass std::chars_format::fixed to std::to_chars, but it does something unwelcome with floats. The float nearest to 1e11 is 99999997952 as an integer. Today it is written "1e+11", since one digit is enough to identify the float. Fixed notation would choose, among the texts of equal length, the one closest to the stored value, and would print "99999997952". That suggests a precision which a float does not have, and it is a worse label than the present one.

So I keep the call as it is and work on its result. If the text has an exponent of moderate size, I take the digits that std::to_chars found and write them with the decimal point in its proper place, filling up with zeros. The float above then becomes "100000000000". The digits and the power of ten are the same as before, so the text names exactly the same decimal number and reads back as the same float or double. It also means that a number which is already written plainly passes through untouched.

For 100000 the present code returns "1e+05". In the new code take_apart yields the digits "1" and the exponent 5, and plain_form appends 5 + 1 - 1 zeros, that is five, which gives "100000". For 0.00001234 the present result is "1.234e-05". The digits are "1234" and the exponent is -5, so plain_form writes "0.", four zeros and the digits, which gives "0.00001234".

The range needs two bounds, because a number like 1e300 written out would be hundreds of characters of zeros. I choose exponents from -6 to 14. The upper bound admits at most fifteen digits before the point, and the lower one admits at most five zeros after it. Both are a matter of judgement, so they are named constants next to replacement, not numbers buried in a condition. Outside these bounds the exponent text is returned as it is, so 1e15 is still "1e+15".

Taking the text apart has two details to respect. The mantissa has a decimal point only if it has more than one digit, so "1e+05" must not be treated as if something followed its first digit. The exponent carries an explicit plus sign when it is positive, and std::from_chars accepts a minus sign but refuses a plus sign, so the plus has to be skipped before parsing. A minus sign on the number itself is remembered separately and written first, which makes -100000 come out as "-100000".

With a positive exponent, the number of zeros is the exponent plus one, less the number of digits, computed as size_t. That cannot wrap around: if the digits reached the decimal point or went past it, fixed notation would already have been shorter, and std::to_chars would not have chosen the exponent. The same argument shows that no digit can belong after the decimal point in this branch, so it needs no case for one. I state this in a comment, since the subtraction depends on it.

Infinities and NaN come from std::to_chars as "inf" and "nan", possibly with a minus sign. They contain no letter e, so plain_form returns them unchanged, and zero is not affected either. The 32-character buffer in shortest can stay, because std::to_chars writes the same text into it as before, and the longer form is built in a std::string.

Callers notice one difference: some results have more characters than before. The declaration of shortest promises a text that reads back as the value, as a float when the value is one exactly and otherwise as a double, and that promise holds. The word shortest now describes the number of significant digits and no longer the character count. I know of no caller that depends on the length, but any expected output elsewhere that contains a moderate exponent still has to be checked. The comment at the top of the file should mention the new rule, because it already explains how numbers are written.

The existing expectations for shortest remain valid: 8.5, 49.75781, 0.1 and -180 have no exponent, and 1e+300 lies far above the upper bound. New tests should pin down 100000, -100000, 12000000 and 0.0001 as plain decimals, and both sides of each bound: 1e14 as "100000000000000" against 1e15 as "1e+15", and 1e-6 as "0.000001" against 1e-7 as "1e-07". One more case should pass 1e11 as a float and expect "100000000000", since it is the case that separates this approach from plain fixed notation.

@@ -2,6 +2,7 @@
  * Renders texts and numbers for the SVG writers. append_escaped takes a text one character at a
  * time: decode_utf8 reads it, markup characters become entities, and append_utf8 writes the rest.
  * Numbers go through std::to_chars, which ignores the locale, so no decimal comma can get in.
+ * shortest writes a moderate exponent out in zeros, 100000 and not 1e+05, since people read it.
  * pixels only rounds and leaves the writing to append_tenths.
  */
 #include "dump/svg_text.h"
@@ -15,6 +16,19 @@
 namespace {
 
 constexpr std::string_view replacement = "\xEF\xBF\xBD";  // U+FFFD
+
+// Numbers with a decimal exponent from least to most are written without it. Beyond these bounds
+// the zeros would be harder to count than the exponent is to read.
+constexpr int least_plain_exponent = -6;
+constexpr int most_plain_exponent = 14;
+
+// A number in exponent form, taken apart: -1.2e+07 is negative and has the digits 12 and the
+// exponent 7. The decimal point belongs after the first digit.
+struct Scientific {
+    bool negative = false;
+    std::string digits;
+    int exponent = 0;
+};
 
 // U+00E9 comes out as C3 A9: 0xE9 >> 6 is 3, and its low six bits are 0x29.
 void append_utf8(std::string &out, char32_t c) {
@@ -69,6 +83,51 @@
 bool allowed_in_xml(char32_t c) {
     if (c < 0x20) return c == '\t' || c == '\n' || c == '\r';
     return c != 0xFFFE && c != 0xFFFF;
+}
+
+// The parts of a text that std::to_chars wrote in exponent form, with its 'e' at mark.
+Scientific take_apart(std::string_view text, size_t mark) {
+    Scientific parts;
+    std::string_view mantissa = text.substr(0, mark);
+    if (mantissa.front() == '-') {
+        parts.negative = true;
+        mantissa.remove_prefix(1);
+    }
+    // The decimal point is there only if more digits follow the first.
+    parts.digits = mantissa.front();
+    if (mantissa.size() > 1) parts.digits += mantissa.substr(2);
+
+    std::string_view power = text.substr(mark + 1);
+    // std::from_chars reads a minus sign but refuses a plus sign.
+    if (power.front() == '+') power.remove_prefix(1);
+    std::from_chars(power.data(), power.data() + power.size(), parts.exponent);
+    return parts;
+}
+
+// The text of a number from std::to_chars, with a moderate exponent written out in zeros. The
+// digits stay the same, so the result reads back as the same value. Other texts, "inf" and "nan"
+// among them, are returned as they are.
+std::string plain_form(std::string_view text) {
+    const size_t mark = text.find('e');
+    if (mark == std::string_view::npos) return std::string(text);
+    const Scientific parts = take_apart(text, mark);
+    if (parts.exponent < least_plain_exponent || parts.exponent > most_plain_exponent)
+        return std::string(text);
+
+    std::string out;
+    if (parts.negative) out += '-';
+    if (parts.exponent < 0) {
+        // 1e-04 has three zeros between the decimal point and its digit.
+        out += "0.";
+        out.append(size_t(-parts.exponent) - 1, '0');
+        out += parts.digits;
+    } else {
+        // std::to_chars takes the exponent form only where it is shorter, so the digits always end
+        // before the decimal point and the count of zeros cannot wrap around.
+        out += parts.digits;
+        out.append(size_t(parts.exponent) + 1 - parts.digits.size(), '0');
+    }
+    return out;
 }
 
 }  // namespace
@@ -108,6 +167,8 @@
     return out;
 }
 
+// Shortest in its digits: std::to_chars finds the fewest that read back as value, and plain_form
+// may add zeros to them in place of an exponent.
 std::string shortest(double value) {
     char digits[32];
     const auto narrow = static_cast<float>(value);
@@ -117,7 +178,7 @@
     const std::to_chars_result result = exact_float
                                             ? std::to_chars(digits, digits + sizeof digits, narrow)
                                             : std::to_chars(digits, digits + sizeof digits, value);
-    return std::string(digits, result.ptr);
+    return plain_form(std::string_view(digits, size_t(result.ptr - digits)));
 }
 
 void append_tenths(std::string &out, int64_t tenths) {
